The laser tests check a reflected beam too loosely. The reflections table looks at the first segment after one bend, and its laser always meets the mirror or portal at its centre. A wrong second bend, or a portal that loses the sideways offset, would pass. The wall test asks only whether the seven segments are in use, not where they run, and no case shows that the seventh mirror still sends the beam on. Please cover beams bent twice, off-centre portal hits, the path between the walls, a target after the seventh mirror, and a fighter burned through a portal.

The table test sets up one mirror or one portal per row, fires a laser from the origin, and compares the position and up direction of `_LaserMirrored[0]` with the row. It then asserts that `_LaserMirrored[1]` is put away. That pins the first bend well, but nothing in the table describes a second bend, so the table cannot catch a trace that goes wrong once it leaves the first mirror.

The second weakness is the laser's position. It always stands at (0, 0) and the mirror or portal A is always at (0, 3), so the beam meets A exactly under its centre. For a portal the rule in the comment is that the offset from A's centre is carried to B and turned with it, yet the only offset the table produces is (0, -0.1). Its x part is zero, so half of the rule is never exercised.

A concrete case shows this. Take B at (5, 0) turned by 180, and suppose the sideways part of the offset were dropped. The present row starts its segment at (5, 0.1), and the faulty trace would give the same point, so the row passes. With the laser moved to x 0.3, the beam meets A at (0.3, 2.9) and the offset is (0.3, -0.1). Turned by 180 it becomes (-0.3, 0.1), so the segment must start at (4.7, 0.1), while the faulty trace would still say (5, 0.1) and fail by 0.3 against a tolerance of 0.01.

The wall test has a similar gap. It loops over the segments and asks `InUse` for each, which is only a check that the position is not one of the parking points. Seven segments stacked in the same place, or pointing the wrong way, would satisfy it. Its comment already states the geometry, with the first hit at about y 1.56 and each later one 3.12 higher, so the expected path is known but goes unchecked.

That test also covers only one side of the limit. It shows that the eighth mirror ends the beam, but it does not show that the seventh mirror still reflects it towards something else. A target placed where the eighth hit would fall covers the other side of the limit.

I want one description of a beam that all these cases can share, so I add a `Segment` with a start and a direction, and `ExpectBeam`, which takes the reflected segments in order. It keeps the assertion that the laser owns seven segments, compares the listed ones, and requires the rest to be put away. That is stricter than today, because the table currently checks only the second segment for being put away.

I considered leaving the table alone and writing a separate test for each two-bend scene. Each of those would repeat the world reset, the mirror set-up and the four comparisons, and the off-centre rows would still need a laser position in the table. Giving a row a list of mirrors and a list of segments is simpler, and the five existing rows keep the same numbers in the new form.

Tolerances need some care. The first start stays at 0.01 and the directions stay at 1e-3, so no present check gets looser. Later starts depend on where the trace begins its next ray, and I don't know whether it steps off the surface by a small amount. A small step would be carried from mirror to mirror, so later starts get a wider tolerance: 0.05 in the table and 0.15 between the walls. A misplaced bend would still stand out, because neighbouring hits on the walls are about 3.12 apart in y.

The mirror-to-mirror row is worth working out by hand. The first mirror at 45 sends the beam right along y 2.8586. A second mirror at (3, 3), also at 45, has its upper left face where y - x equals 0.1414, so the beam meets it at x 2.7172 and goes straight up. The hit is about 0.3 along the mirror from its centre, well inside the half length of 0.6.

The two mixed rows put a portal on either side of a mirror. With the portal first, the beam leaves B downwards at (5, -0.1), meets a mirror at (5, -3) from above at y -2.8586 and goes left. With the mirror first, the beam meets a portal turned by 90 at (2.9, 2.8586). Its other side has the same rotation and is 5 units lower, so the segment starts at (2.9, -2.1414) and also goes left.

For the walls, a beam at -30 has the direction (0.5, 0.866). Crossing 0.9 sideways lifts it 1.5588, and crossing the full 1.8 lifts it 3.1177. A small `Zigzag` helper builds the bends from those numbers, with the starts alternating between x 0.9 and -0.9. The eighth hit then falls at x -0.9 and y 23.38, which I also check on `hit.point`, beside the existing checks on the mirror and the `Flame`.

The seven-mirror case uses the same walls moved down so that they end at y 22. The seventh hit is at about y 20.27 and still lands on a wall. The eighth would be above the top, and a target centred at (-1.2, 23.38) with a width of 0.6 has its right face at x -0.9, exactly on the path. The beam must use all seven segments and end on that target.

The burning table places the enemy straight in front of the laser, so it says nothing about a beam that arrives through a portal. I add a fourth row with a portal at (0, 3), its other side at (5, 0) turned by 180, and the enemy at (5, 3). The beam still climbs towards the enemy from below, as in the other rows, so the template's collider is met in the same way. One shot should leave 20 of 45 health, and the existing comparison of the hit collider's parent shows that the enemy stops the beam there too.

The expected values come from the rules stated in the comments and from plain reflection, and the mechanism itself needs no change. The mirrors exist before the laser in each scene, as they do today, and each table row still starts from an empty world. The comments that describe a single centred hit and three burning rows become false, so I bring them in line, and `<vector>` is now included directly because the new helpers use it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/Health.h"
@@ -71,6 +73,41 @@
     // Null stands for no hit, so an EXPECT_NE against an object also passes when the beam met
     // nothing.
     static engine::GameObject* HitObject(const Laser* l) { return l->hit ? l->hit.collider->gameObject() : nullptr; }
+    // Makes `a` one side of a portal: a beam that meets it goes on from a second mirror at `at`.
+    static void MakeOtherSide(LaserMirror* a, Vec2 at, float rotation) {
+        a->OtherSide = MakeMirror(at, rotation)->gameObject();
+    }
+    // One reflected piece of a beam: where it starts and the way it points.
+    struct Segment {
+        Vec2 start, dir;
+    };
+    // Checks the reflected segments in order, and that the laser's other segments are put away. A
+    // small shift at one mirror is carried to the next, so the starts after the first get `slack`.
+    static void ExpectBeam(const Laser* laser, const std::vector<Segment>& beam, float slack = 0.05f) {
+        ASSERT_EQ(laser->_LaserMirrored.size(), 7u);
+        ASSERT_LE(beam.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const AfterPortalLaser* seg = laser->_LaserMirrored[i].get();
+            EXPECT_EQ(InUse(seg), i < beam.size());
+            if (i >= beam.size()) continue;
+            const float tolerance = i == 0 ? 0.01f : slack;
+            EXPECT_NEAR(seg->transform().position().x, beam[i].start.x, tolerance);
+            EXPECT_NEAR(seg->transform().position().y, beam[i].start.y, tolerance);
+            EXPECT_NEAR(seg->transform().up().x, beam[i].dir.x, 1e-3f);
+            EXPECT_NEAR(seg->transform().up().y, beam[i].dir.y, 1e-3f);
+        }
+    }
+    // The first n bends of a beam fired from the origin at -30 between walls with inner faces at
+    // x -0.9 and 0.9. It points along (0.5, 0.866), so 0.9 across is 1.5588 up and 1.8 is 3.1177.
+    static std::vector<Segment> Zigzag(int n) {
+        std::vector<Segment> beam;
+        for (int i = 0; i < n; ++i) {
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            beam.push_back({{0.9f * side, 1.5588f + 3.1177f * i}, {-0.5f * side, 0.866f}});
+        }
+        return beam;
+    }
     static bool InUse(const AfterPortalLaser* s) {
         // A segment at exactly one of these three points counts as put away, so a scene must not
         // start a beam segment there.
@@ -149,23 +186,39 @@
     EXPECT_EQ(Laser::GetCurrentAngleByRotation(engine::Quat::EulerZ(90)), 2);
 }
 
-// The laser at the origin fires up into A at (0, 3). For a portal, the offset from A's centre and
-// the reflected direction are carried to B and turned with it: (0, -0.1) and (0, -1) at A become
-// (5, -0.1) and down with B at 0, or (5, 0.1) and up with B at 180.
+// The laser fires up into the first mirror of its row, at (0, 3). For a portal, the offset from A's
+// centre and the reflected direction are carried to B and turned with it: (0, -0.1) and (0, -1) at
+// A become (5, -0.1) and down with B at (5, 0) and 0, or (5, 0.1) and up with B at 180. A laser at
+// x 0.3 adds 0.3 to the offset's x, which B at 180 turns into -0.3.
 TEST_F(LaserTest, ReflectionsAndPortalsTable) {
+    struct Mirror {
+        Vec2 at;
+        float rotation;
+        bool portal = false;  // whether it is portal A, with B placed by the next two
+        Vec2 otherAt = {};
+        float otherRotation = 0;
+    };
     struct Row {
         const char* what;
-        float mirror;     // rotation of the mirror, or of portal A at (0, 3)
-        bool portal;
-        float otherSide;  // rotation of portal B at (5, 0)
-        Vec2 start, dir;  // of the first reflected segment
+        float x;  // of the laser, which stands at y 0
+        std::vector<Mirror> mirrors;
+        std::vector<Segment> beam;  // the reflected segments, in order
     } rows[] = {
         // a slanted mirror 0.2 thick is met 0.1 x sqrt 2 below its centre
-        {"mirror at 45", 45, false, 0, {0, 2.8586f}, {1, 0}},
-        {"mirror at -45", -45, false, 0, {0, 2.8586f}, {-1, 0}},
-        {"mirror across", 0, false, 0, {0, 2.9f}, {0, -1}},
-        {"portal, same orientation", 0, true, 0, {5, -0.1f}, {0, -1}},
-        {"portal turned 180", 0, true, 180, {5, 0.1f}, {0, 1}},
+        {"mirror at 45", 0, {{{0, 3}, 45}}, {{{0, 2.8586f}, {1, 0}}}},
+        {"mirror at -45", 0, {{{0, 3}, -45}}, {{{0, 2.8586f}, {-1, 0}}}},
+        {"mirror across", 0, {{{0, 3}, 0}}, {{{0, 2.9f}, {0, -1}}}},
+        {"portal, same orientation", 0, {{{0, 3}, 0, true, {5, 0}, 0}}, {{{5, -0.1f}, {0, -1}}}},
+        {"portal turned 180", 0, {{{0, 3}, 0, true, {5, 0}, 180}}, {{{5, 0.1f}, {0, 1}}}},
+        {"portal met off its centre", 0.3f, {{{0, 3}, 0, true, {5, 0}, 0}}, {{{5.3f, -0.1f}, {0, -1}}}},
+        {"turned portal met off its centre", 0.3f, {{{0, 3}, 0, true, {5, 0}, 180}}, {{{4.7f, 0.1f}, {0, 1}}}},
+        // the second mirror is met 0.1414 below its centre, so 0.2828 to the left of it
+        {"mirror to mirror", 0, {{{0, 3}, 45}, {{3, 3}, 45}},
+         {{{0, 2.8586f}, {1, 0}}, {{2.7172f, 2.8586f}, {0, 1}}}},
+        {"mirror to portal", 0, {{{0, 3}, 45}, {{3, 3}, 90, true, {3, -2}, 90}},
+         {{{0, 2.8586f}, {1, 0}}, {{2.9f, -2.1414f}, {-1, 0}}}},
+        {"portal to mirror", 0, {{{0, 3}, 0, true, {5, 0}, 0}, {{5, -3}, 45}},
+         {{{5, -0.1f}, {0, -1}}, {{5, -2.8586f}, {-1, 0}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -173,23 +226,13 @@
         // world.
         engine::World::Reset();
         engine::Physics2D::SetGravity({0, 0});
-        LaserMirror* a = MakeMirror({0, 3}, row.mirror, {1.2f, 0.2f});
-        if (row.portal) {
-            LaserMirror* b = MakeMirror({5, 0}, row.otherSide, {1.2f, 0.2f});
-            a->OtherSide = b->gameObject();
+        for (const Mirror& m : row.mirrors) {
+            LaserMirror* a = MakeMirror(m.at, m.rotation);
+            if (m.portal) MakeOtherSide(a, m.otherAt, m.otherRotation);
         }
-        Laser* laser = MakeLaser({0, 0});
+        Laser* laser = MakeLaser({row.x, 0});
         Run(0.1f);
-        // The laser owns seven segments. The beam bends once here, so the first is in use and the
-        // second stays put away.
-        ASSERT_EQ(laser->_LaserMirrored.size(), 7u);
-        AfterPortalLaser* seg = laser->_LaserMirrored[0].get();
-        EXPECT_TRUE(InUse(seg));
-        EXPECT_NEAR(seg->transform().position().x, row.start.x, 0.01f);
-        EXPECT_NEAR(seg->transform().position().y, row.start.y, 0.01f);
-        EXPECT_NEAR(seg->transform().up().x, row.dir.x, 1e-3f);
-        EXPECT_NEAR(seg->transform().up().y, row.dir.y, 1e-3f);
-        EXPECT_FALSE(InUse(laser->_LaserMirrored[1].get()));
+        ExpectBeam(laser, row.beam);
     }
 }
 
@@ -201,10 +244,24 @@
     MakeMirror({1, 20}, 0, {0.2f, 60});
     Laser* laser = MakeLaser({0, 0}, -30);
     Run(0.1f);
-    for (const auto& s : laser->_LaserMirrored) EXPECT_TRUE(InUse(s.get()));
+    ExpectBeam(laser, Zigzag(7), 0.15f);
     ASSERT_TRUE(laser->hit);
     EXPECT_NE(laser->hit.collider->GetComponent<LaserMirror>(), nullptr) << "the eighth mirror met only ends it";
+    EXPECT_NEAR(laser->hit.point.x, -0.9f, 0.01f);
+    EXPECT_NEAR(laser->hit.point.y, 23.38f, 0.15f);
     EXPECT_NEAR(laser->Flame->transform().position().y, laser->lastMirror.y, 1e-3f);
+}
+
+// The same walls, moved down to end at y 22. The seventh hit, near y 20.3, is still on a wall, and
+// the target's right face stands where the eighth would be.
+TEST_F(LaserTest, TheSeventhMirrorStillSendsTheBeamOn) {
+    MakeMirror({-1, -8}, 0, {0.2f, 60});
+    MakeMirror({1, -8}, 0, {0.2f, 60});
+    engine::GameObject* target = Target({-1.2f, 23.38f});
+    Laser* laser = MakeLaser({0, 0}, -30);
+    Run(0.1f);
+    ExpectBeam(laser, Zigzag(7), 0.15f);
+    EXPECT_EQ(HitObject(laser), target);
 }
 
 // The chain runs from the laser up to p1, right to p2 and up to the target, so taking away the
@@ -232,21 +289,28 @@
     EXPECT_EQ(p2->laserSprite->size.y, 0);
 }
 
-// The enemy stops the beam in all three rows. Of its 45 health it loses 25, leaving 20, if it was
-// there before the laser was made and does not resist heat.
+// The enemy stops the beam in all four rows. Of its 45 health it loses 25, leaving 20, if it was
+// there before the laser was made and does not resist heat. In the last row the beam reaches it
+// from below too, but out of a portal's other side.
 TEST_F(LaserTest, OnlyFightersPresentAtSetUpBurnAndAHeatProofOneStopsTheBeamUnhurt) {
     struct Row {
         const char* what;
         bool beforeLaser;
         bool heatProof;
         bool burned;
-    } rows[] = {{"present", true, false, true}, {"heat-proof", true, true, false}, {"created later", false, false, false}};
+        bool throughPortal;
+    } rows[] = {{"present", true, false, true, false},
+                {"heat-proof", true, true, false, false},
+                {"created later", false, false, false, false},
+                {"through a portal", true, false, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         engine::World::Reset();
         engine::Physics2D::SetGravity({0, 0});
+        if (row.throughPortal) MakeOtherSide(MakeMirror({0, 3}, 0), {5, 0}, 180);
+        const float x = row.throughPortal ? 5.0f : 0.0f;
         auto make = [&] {
-            engine::GameObject* g = engine::Instantiate(engine::TemplateRef{"Templates/Enemy"}, {0, 3, 0});
+            engine::GameObject* g = engine::Instantiate(engine::TemplateRef{"Templates/Enemy"}, {x, 3, 0});
             Health* h = g->GetComponent<Health>();
             if (row.heatProof) h->resistTypes = {Health::HOT};
             return h;
